What a warning does to a check's verdict is spread over two code lists that are consulted in several places, and the cancelled and refused checks set their verdict by hand. A new warning code that nobody puts on a list silently counts as harmless. The comment on warning order also promises an order that the code does not produce.

State in one place what each warning code decides, make the build able to point out a forgotten code, and derive verdict, reasons and refusals-first order from it. Today's verdicts, reasons, messages and warning order must stay the same.

The rule that turns warnings into a verdict is held in two arrays, `kRefusing` and `kAsking`, together with the `listed` template that searches them. A code on the first array refuses, and a code on the second asks. A code on neither array is only told to the user, but nothing says so: that third group exists by omission.

That omission is the real weakness. `WarningCode` has eighteen values, and ten of them stand on the arrays. If someone adds a nineteenth code that ought to ask or refuse and forgets the arrays, everything compiles and the package gets the verdict `Install`. The mistake shows only when a user installs something they should have been asked about.

The arrays are also read in several places, each with its own reading. `verdictOf` searches both, `reasons()` chooses one of them by the verdict, and `judgePlan` searches `kRefusing` again to move refusals forward. The cancelled and refused results in `checkPackage` bypass the arrays: they push a warning and then assign `Verdict::Refuse` by hand, so their warning and their verdict agree only because the author kept them in step.

I replace the arrays with one function, `decidedBy`, which maps a `WarningCode` to the `Verdict` that it calls for. It is a switch that names all eighteen codes and has no `default`. GCC and Clang report an enumerator missing from such a switch under `-Wall`, so a forgotten code becomes a compiler warning at the spot where the decision belongs. Whether the build enables that warning still has to be checked, but even without it the reader finds every code in one table.

A third array for the codes that are only told would be the smaller step. It would document the group, but the compiler would still not notice a code that is on no array, and a code could stand on two arrays at once. A switch rules out both, because a duplicate case does not compile.

After the switch I return `Verdict::Install`. This matters only for a value outside the enumeration, and it is what the arrays give today for anything they do not hold. Returning `Verdict::Refuse` might look more careful, but it would be a different rule, and this work is meant to keep the rules as they are.

With `decidedBy` in place, `verdictOf` becomes the maximum of what the warnings decide. `Verdict` is declared as `Install`, `Ask`, `Refuse`, and a scoped enumeration compares by its underlying values, so `std::max` yields the gravest one. The early return on a refusal disappears, which costs a few more comparisons on a very short vector. The dependence on the declaration order deserves a comment in the loop, since reordering `Verdict` would break it.

`reasons()` needs care. The tempting form is to keep the warnings whose decision equals `verdict`, but under the verdict `Install` that would return every warning that is merely told. Take a package with the warnings `Reinstall` and `Unsigned`: today the verdict is `Install` and `reasons()` is empty, because neither code is on `kAsking`. So I compute a `decisive` value, which is `Refuse` for a refusal and `Ask` for everything else. That is exactly the choice the present conditional makes, and the result stays empty in this example.

The installer hands these reasons to the user's confirmation prompt when the verdict is `Ask`, and other front ends print them as well. An extra or missing sentence there would be noticed at once, so the selection has to be identical for all three verdicts.

Ordering and verdict belong together, so I put them in a second helper, `conclude`. It takes the check and the collected warnings, moves the refusals to the front with `std::stable_partition`, sets the verdict from the warnings and stores them. `judgePlan` and both results in `checkPackage` then finish in the same way. For the cancelled check the single warning is `Cancelled`, and for the refused one it is `Refused`. Both codes map to `Verdict::Refuse`, so the verdict comes out as it does now without being assigned by hand.

In `judgePlan` the present comment says "Refusals first, then what to decide, then what is told", and the code does not do that. Take an unsigned package that is also a downgrade. The list starts with the signature warnings, so it reads `Unsigned`, `Downgrade`, which puts a warning that is only told before one that asks. The verdict is `Ask`, and `reasons()` holds only the downgrade message. After the change the list, the verdict and the reasons are the same, and the comments describe the order that is really used.

I considered making the code match that comment by sorting on the decision. That would reorder what users and scripts receive for ordinary packages, with no gain in the verdict, so I correct the comment instead. The order becomes: the refusal for a package that installs nothing, the signature warnings, the plan's own warnings, then those gathered for the extensions, with any refusal moved ahead of the rest.

A second example exercises the partition. Suppose the signature warnings are `Expired` and then `Tampered`, and the plan adds `Downgrade`. Today the partition over the signature warnings gives `Tampered`, `Expired`, and the downgrade follows. With `conclude` the collected list is `Expired`, `Tampered`, `Downgrade`, and the stable partition turns it into `Tampered`, `Expired`, `Downgrade`. The verdict is `Refuse` both times, and only the tampering message is a reason. The one theoretical difference is a refusing code among the plan's warnings, which would now move forward too; the plan is documented to carry only downgrade, reinstall and skipped-entries warnings, so this should not arise.

Tests should pin both examples in full, comparing the sequence of codes, the verdict and the reasons. A plan with no extensions and no placements should still begin with `Refused`, even when a tampered signature follows it, because the partition keeps the relative order of refusals. A cancelled check and a refused one should each have exactly one warning and the verdict `Refuse`, and the refused one should keep the failure's details on its warning. Finally, a check whose warnings are all merely told should give `Install` with no reasons, since that is the case a careless `reasons()` would break.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Codes whose warning makes the verdict a refusal, or a question.
-constexpr WarningCode kRefusing[] = {WarningCode::Refused, WarningCode::Tampered, WarningCode::Invalid,
-                                     WarningCode::Cancelled};
-constexpr WarningCode kAsking[] = {WarningCode::Downgrade,     WarningCode::NoCompatibleHost,
-                                   WarningCode::Expired,       WarningCode::VendorId,
-                                   WarningCode::ReplacesOther, WarningCode::SignerChanged};
-
-template <std::size_t N>
-bool listed(const WarningCode (&codes)[N], WarningCode code) {
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+// What a warning decides by its code: a refusal, a question, or nothing (Install: it is only told).
+// Every code is named and there is no default, so that the compiler can point here when a code is
+// added to WarningCode.
+Verdict decidedBy(WarningCode code) {
+    switch (code) {
+        case WarningCode::Refused:
+        case WarningCode::Cancelled:
+        case WarningCode::Tampered:
+        case WarningCode::Invalid:
+            return Verdict::Refuse;
+        case WarningCode::Downgrade:
+        case WarningCode::NoCompatibleHost:
+        case WarningCode::Expired:
+        case WarningCode::VendorId:
+        case WarningCode::ReplacesOther:
+        case WarningCode::SignerChanged:
+            return Verdict::Ask;
+        case WarningCode::Reinstall:
+        case WarningCode::Unsigned:
+        case WarningCode::SkippedEntries:
+        case WarningCode::BackupLeft:
+        case WarningCode::RunnerFailed:
+        case WarningCode::Interrupted:
+        case WarningCode::KeptChanged:
+        case WarningCode::RecordIgnored:
+            return Verdict::Install;
+    }
+    return Verdict::Install;
 }
 
 SignatureReport verified(const fs::path& folder, const PKZip::ExtractedDigests* known,
@@ -188,14 +206,19 @@
 Verdict verdictOf(const std::vector<Warning>& warnings) {
     Verdict verdict = Verdict::Install;
     for (const Warning& warning : warnings) {
-        if (listed(kRefusing, warning.code)) {
-            return Verdict::Refuse;
-        }
-        if (listed(kAsking, warning.code)) {
-            verdict = Verdict::Ask;
-        }
+        // The gravest decides: Verdict declares its values from going ahead to refusing.
+        verdict = std::max(verdict, decidedBy(warning.code));
     }
     return verdict;
+}
+
+// Ends a check: gives it the warnings, refusals first and otherwise in the order they come, and
+// the verdict they make.
+void conclude(PackageCheck& check, std::vector<Warning> warnings) {
+    std::stable_partition(warnings.begin(), warnings.end(),
+                          [](const Warning& w) { return decidedBy(w.code) == Verdict::Refuse; });
+    check.verdict = verdictOf(warnings);
+    check.warnings = std::move(warnings);
 }
 
 // The package's own signature when planning stopped before there was a plan to judge: the package
@@ -243,9 +266,11 @@
 }
 
 std::vector<std::string> PackageCheck::reasons() const {
+    // Warnings that are only told are never reasons, whatever the verdict.
+    const Verdict decisive = verdict == Verdict::Refuse ? Verdict::Refuse : Verdict::Ask;
     std::vector<std::string> result;
     for (const Warning& warning : warnings) {
-        if (verdict == Verdict::Refuse ? listed(kRefusing, warning.code) : listed(kAsking, warning.code)) {
+        if (decidedBy(warning.code) == decisive) {
             result.push_back(warning.message);
         }
     }
@@ -337,22 +362,18 @@
                            debugModeCovers(packageVerdicts));
         signatureWarnings.insert(signatureWarnings.begin(), packageWarning.begin(), packageWarning.end());
     }
-    // Refusals first, then what to decide, then what is told.
-    check.warnings = signatureWarnings;
-    std::stable_partition(check.warnings.begin(), check.warnings.end(),
-                          [](const Warning& w) { return listed(kRefusing, w.code); });
-    for (const Warning& warning : plan.warnings) {
-        check.warnings.push_back(warning);
-    }
-    check.warnings.insert(check.warnings.end(), warnings.begin(), warnings.end());
+    std::vector<Warning> collected;
     // The install refuses a package that would put nothing anywhere; the check says so first.
     if (plan.extensions.empty() && plan.placements.empty()) {
-        check.warnings.insert(
-            check.warnings.begin(),
+        collected.push_back(
             {WarningCode::Refused, plan.package.filename().string() +
                                        " installs nothing on this machine: every entry was skipped."});
     }
-    check.verdict = verdictOf(check.warnings);
+    // Then the signatures, the plan's own warnings, and what was found about the extensions.
+    collected.insert(collected.end(), signatureWarnings.begin(), signatureWarnings.end());
+    collected.insert(collected.end(), plan.warnings.begin(), plan.warnings.end());
+    collected.insert(collected.end(), warnings.begin(), warnings.end());
+    conclude(check, std::move(collected));
     check.plan = plan;
     return check;
 }
@@ -380,10 +401,9 @@
                 cancelled.package = package;
                 cancelled.cancelled = true;
                 cancelled.refusal = failure;
-                cancelled.warnings.push_back(
-                    {WarningCode::Cancelled, "The check of " + package.filename().string() +
-                                                 " was cancelled; nothing was installed."});
-                cancelled.verdict = Verdict::Refuse;
+                conclude(cancelled,
+                         {Warning{WarningCode::Cancelled, "The check of " + package.filename().string() +
+                                                              " was cancelled; nothing was installed."}});
                 return cancelled;
             }
             case Cause::NotAnExtension:
@@ -402,8 +422,7 @@
                 if (failure.cause() != Cause::NotFound && failure.cause() != Cause::NoSpace) {
                     refused.signature = signatureOfRefused(package);
                 }
-                refused.warnings.push_back({WarningCode::Refused, failure.message(), failure.details()});
-                refused.verdict = Verdict::Refuse;
+                conclude(refused, {Warning{WarningCode::Refused, failure.message(), failure.details()}});
                 return refused;
             }
             default:
